The tests for the shipments window's commands check the orders a command is meant to change, but say little about the rest of the book. A move, cancel, delete, split or grid edit that also altered another stored shipment could pass unnoticed. I want the main tests of these five actions to fail when a shipment outside the work orders they name changes in any field. One work order can also have several rows, so moving, canceling and deleting should be shown to act on just the selected row of such an order. The program's behavior stays as it is.

The fixture `ShipmentCommandsTest` is an empty class today, so each test brings its own idea of what to compare. The tests of commands that really change something look up work orders such as CMD-1 by name. That is a sound check of the wanted effect, but a weak one for unwanted effects, because a query for a named order cannot notice a change to an order nobody asked about.

The fixture base already has `everyRow`, which reads every field of every stored shipment in the order of ShipmentID. It suits a command that must change nothing, since the list before and the list after can be compared whole. It does not suit a successful move or cancel, where some rows must differ. What is missing is the same comparison with the rows of the expected orders left out.

I add that as `onlyMayChange`, which takes the work orders a test is about to change. It remembers the rows of all other orders at that moment, and the comparison is made later. The demo book's own shipments are covered along with the CMD rows that the test does not name. A test needs one line for this, placed before the action, and its existing checks stay as they are.

The later comparison runs in `TearDown`, and also at the start of the next `onlyMayChange` call. An explicit check after each action would work as well, but it needs a variable and a second line in every test, and the second line is easy to forget. `TearDown` also runs when an `ASSERT_` macro leaves the test body early. The cost is that a failure is reported from the fixture and not from the line of the action, so the message names the orders that were allowed to change.

The rows to leave out could be excluded in SQL with a condition on `WorkOrder`. I prefer to read the rows of each named order and remove them from the result of `everyRow`. A condition such as "not equal" also drops rows whose `WorkOrder` is Null, and those are rows I want to watch. Removing by text is safe because each row's text contains its ShipmentID, so two rows do not read alike even when the other fields agree.

When the rows are first read matters. Start-up probably flags late shipments in the database, so a list taken before `startOn` could differ from the later one for a good reason. Each call therefore comes after the window is open, and the comment on the helper says so. An empty list means that nothing is being watched, which leaves the tests that never call it unaffected.

The move test has two halves with different permissions. The first half moves CMD-1, CMD-2 and CMD-3, and the second half moves CMD-4 from the menu. One call naming all four would let the second move disturb the first three orders. I call the helper again before `store("CMD-4", "Late = Yes")`, which first checks the first half and then watches everything but CMD-4. The call has to precede that `store`, because otherwise the test's own write would be taken for a stray change.

For the cancel test I name CMD-1 and CMD-3, so CMD-2 is now compared in every field and not just in `Canceled`. For the delete test I name CMD-2 alone. The script answers No for CMD-1 and Yes for CMD-2, and a refused deletion should leave its row exactly as it was. The split test names CMD-1, and the row created for the remaining 60 parts carries the same work order, so it counts as allowed.

Take a hypothetical fault in which canceling CMD-1 and CMD-3 also replaces the comment of CMD-2, 'Note 2', with an empty text. With the present lines, `stored("CMD-2", "Canceled")` is still false and that check passes. With the new lines, the remembered list has a CMD-2 row containing 'Note 2' and the list read in `TearDown` has one without it, so the comparison fails. With the program behaving properly, both lists are equal.

One gap follows from the helper's own design: it works by work order, so it cannot tell two rows of one order apart. Such orders are ordinary data, since the split test itself leaves CMD-1 with a shipped row of 40 and a scheduled row of 60. A command that updated by `WorkOrder` instead of by the row's key would change both rows and still satisfy the helper. I therefore add two tests with a second CMD-4 row of 25 parts, inserted before the window opens.

In the first of them, one CMD-4 row is selected and moved from 3/4/2026 to 3/9/2026. Afterwards exactly one row must have each date, whereas a move of the whole order would give two and none. The reloaded view then holds only the row still scheduled for today, so selecting CMD-4 again is unambiguous. Canceling it must set `Canceled` on the 3/4/2026 row and leave the 3/9/2026 row open. I do not assert which of the two rows was moved first, because that depends on the view's order.

The second test cancels both CMD-4 rows in the store, opens the Canceled tab and deletes the selected one. One question must be asked and one row must remain, while deleting by order would leave none. The data grid keeps its selection as bookmarks of records, so I expect both tests to pass with the program as it stands. The queries use only forms of SQL that the file already uses, namely `Count(*)`, a plain field and a date literal in the condition.

@@ -36,7 +36,51 @@
 
 namespace {
 
-class ShipmentCommandsTest : public ShipmentOrdersTest {};
+class ShipmentCommandsTest : public ShipmentOrdersTest {
+protected:
+    // From here on just the rows of these work orders may change: every other stored shipment,
+    // the demo book's included, must read the same at the next call and at the end of the test.
+    // To be called once the window is open, so that what start-up writes is not counted.
+    void onlyMayChange(const QStringList& workOrders)
+    {
+        checkOtherRows();
+        mayChange_ = workOrders;
+        otherRowsBefore_ = otherRows();
+    }
+
+    // One more row of an order, open and scheduled today as its first one is.
+    void addRowTo(const QString& workOrder) const
+    {
+        demo->execute(QStringLiteral("INSERT INTO Shipments (WorkOrder, Customer, JobNum, Quantity, ReqShipDate, Late, "
+                                     "Canceled, OKToShip, Comments) VALUES ('%1', 'Tester', 'ZZCMD-J1', 25, "
+                                     "#3/4/2026#, No, No, Yes, 'Second row')")
+                          .arg(workOrder));
+    }
+
+    void TearDown() override { checkOtherRows(); }
+
+private:
+    QStringList otherRows() const
+    {
+        QStringList others = everyRow();
+        for (const QString& workOrder : mayChange_) {
+            const QStringList own = demo->rows(QStringLiteral("SELECT * FROM Shipments WHERE WorkOrder = '%1'").arg(workOrder));
+            for (const QString& row : own)
+                others.removeAll(row); // its ShipmentID makes each row's text unique
+        }
+        return others;
+    }
+    void checkOtherRows() const
+    {
+        if (!mayChange_.isEmpty()) {
+            EXPECT_EQ(otherRows(), otherRowsBefore_)
+                << "only these may change: " << mayChange_.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    QStringList mayChange_; // empty while nothing is watched
+    QStringList otherRowsBefore_;
+};
 
 } // namespace
 
@@ -69,6 +113,7 @@
         {"ship OK on an open row", "OKToShip = No", ShipOkColumn, "Yes", "OKToShip", true, false},
     };
     frmShipments& form = startOn(AllTab);
+    onlyMayChange({"CMD-1"});
     for (const Edit& edit : edits) {
         // The case's own assignments follow the common ones and override them: for the emptied
         // ship date, ActShipDate is first given as Null, then as 3/4/2026, so that there is a date
@@ -186,6 +231,7 @@
     // One row starts late, so the move to a future day is seen to clear Late.
     store("CMD-2", "Late = Yes");
     frmShipments& form = startOn(AllTab);
+    onlyMayChange({"CMD-1", "CMD-2", "CMD-3"});
     selectRows({"CMD-1", "CMD-2", "CMD-3"});
     prompter.answerInput(QStringLiteral("3/9/2026"));
     form.cmdMove->click();
@@ -201,6 +247,7 @@
 
     // The second half moves a row into the past, from the menu instead of the button. Late stays
     // set here, whereas typing a past date into a late row clears it.
+    onlyMayChange({"CMD-4"}); // the three moved before must now stay where they are
     store("CMD-4", "Late = Yes");
     basGlobals::RefreshShipmentView();
     selectRows({"CMD-4"});
@@ -236,6 +283,7 @@
 TEST_F(ShipmentCommandsTest, CancelShipMarksTheSelectedRowsWithoutAsking)
 {
     frmShipments& form = startOn(1);
+    onlyMayChange({"CMD-1", "CMD-3"});
     selectRows({"CMD-1", "CMD-3"});
     form.cmdDelete->click();
     EXPECT_TRUE(prompter.prompts().empty());
@@ -256,6 +304,7 @@
     store("CMD-2", "Canceled = Yes");
     startOn(CanceledTab);
     EXPECT_EQ(basGlobals::MainForm().mnuEditDelete->text(), "Delete Canceled Shipment");
+    onlyMayChange({"CMD-2"}); // not CMD-1, whose deletion is refused
     selectRows({"CMD-1", "CMD-2"});
     // Taken in the order of the rows: CMD-1 is kept, CMD-2 deleted. A No skips its row and does
     // not end the command.
@@ -273,9 +322,44 @@
     EXPECT_NE(rowOf("CMD-1"), -1);
 }
 
+TEST_F(ShipmentCommandsTest, MoveAndCancelTakeTheSelectedRowNotItsWholeOrder)
+{
+    addRowTo("CMD-4");
+    const auto onDay = [this](const QString& what, const QString& day) {
+        return demo->lookUp(QStringLiteral("SELECT %1 FROM Shipments WHERE WorkOrder = 'CMD-4' AND ReqShipDate = #%2#")
+                                .arg(what, day));
+    };
+    frmShipments& form = startOn(AllTab);
+    onlyMayChange({"CMD-4"});
+    selectRows({"CMD-4"}); // one of the two
+    prompter.answerInput(QStringLiteral("3/9/2026"));
+    form.DoMove();
+    EXPECT_EQ(onDay("Count(*)", "3/9/2026").toInt(), 1);
+    EXPECT_EQ(onDay("Count(*)", "3/4/2026").toInt(), 1);
+    // The view was reloaded, so the row left on today is the one selected now.
+    selectRows({"CMD-4"});
+    form.DoDelete();
+    EXPECT_TRUE(onDay("Canceled", "3/4/2026").toBool());
+    EXPECT_FALSE(onDay("Canceled", "3/9/2026").toBool());
+}
+
+TEST_F(ShipmentCommandsTest, DeleteRemovesTheSelectedRowNotItsWholeOrder)
+{
+    addRowTo("CMD-4");
+    store("CMD-4", "Canceled = Yes"); // both rows
+    frmShipments& form = startOn(CanceledTab);
+    onlyMayChange({"CMD-4"});
+    selectRows({"CMD-4"});
+    prompter.answer(Answer::Yes);
+    form.DoDelete();
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(demo->lookUp("SELECT Count(*) FROM Shipments WHERE WorkOrder = 'CMD-4'").toInt(), 1);
+}
+
 TEST_F(ShipmentCommandsTest, ShipPlusMinusShipsTheCurrentRowAndReloads)
 {
     frmShipments& form = startOn(AllTab);
+    onlyMayChange({"CMD-1"});
     click(rowOf("CMD-1"), QuantityColumn);
     // The first input is the quantity shipped now, the second the date for the rest. CMD-1 holds
     // 100: 40 become a row shipped today, and 60 a row scheduled for 3/6/2026.
